The in-memory stream tests always run the node receive loop without an apply lock. The loop promises to hold that lock, if given one, while a routine runs, but these tests would not notice if it stopped doing so, or if it held the lock while waiting for bytes.

Let the stream tests run with a lock. They should show that every receiver routine runs under it, and that it is free during reads and once the loop has returned. Cover refused payloads, bad frame lengths and quit too. The existing checks without a lock must stay.

The helper run_stream is how these tests drive run_node_receive_loop over bytes in memory. It wraps the bytes in a memory_stream, passes recording_receivers(log) and always gives nullptr as the last argument. That argument is the apply lock, so a test that goes through this helper can only exercise the loop with no lock at all.

The loop's contract is that it reads a frame, decodes it and dispatches it, holding apply_lock, if given, while the routine runs. The lock probably exists so that another thread of the display machine can read its state without seeing a message half applied. If the loop stopped taking the lock, the streams here would still give the same log and the same end value, so the mistake would pass unnoticed.

The opposite mistake matters as well. A read from a socket can block for as long as the controller is silent. If the loop held the lock across a read, any thread that needs the lock would stall for that whole time. The same goes for a loop that returned with the lock still held. I therefore want three observations: the lock is held in each routine, free at each read, and free after the return.

The natural place is run_stream itself. I give it a third parameter, std::mutex* apply_lock, which defaults to nullptr, so each call with two arguments keeps its meaning. With a lock, the helper passes it on and makes all three observations itself. A test then needs only the extra argument, and the rules about the lock are written down once.

To find out whether the lock is held I need try_lock, but not on the thread that runs the loop. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and the routines run on the thread that called the loop. So lock_is_free starts a short-lived std::thread, tries the lock there, releases it if it was obtained, and joins before returning. The join also makes it safe to read the plain bool afterwards.

The standard allows try_lock to fail spuriously, which would make a free lock look held. The usual implementations probably do not do this for an uncontended mutex, and nothing else contends for it here. I accept that instead of adding retries, because a retry loop would make a lock that really is held slower to report and the helper harder to read.

For the routines, I put a check in front of each std::function in the receivers that recording_receivers builds. probe_routine moves the old routine into a lambda that adds the line "unlocked" to the log when the lock is free, and then calls the old routine with the same arguments. When the lock is held nothing extra is written, so a correct run gives the same log with a lock as without one. Each test can then compare against the list it already has, and a failure shows which call was unprotected.

Take the quit stream: byte setting 5 with value 1, the quit command, then byte setting 5 with value 2. Today it runs with nullptr and logs "byte 5 1" and "command 2", whatever the loop does with locks. With a lock passed in, a correct loop still logs those two lines and returns node_loop_end::quit. A loop that ignored the lock would log "unlocked", "byte 5 1", "unlocked", "command 2", and the comparison would fail.

For the read side, the lambda that feeds the loop checks the lock before it copies any bytes. If the lock is held, it records a failure with the stream offset and returns false. Returning false matters: if the loop kept the lock and went on to the next message, it would probably try to lock a mutex it already owns and hang. Ending the stream turns that into an ordinary test failure.

Some paths leave the loop early, and a lock is easily forgotten there. In the frame length test, a length of -2 follows a good command 3 and must give corrupt_length with only "command 3" in the log. I repeat each row of that test with a lock, so the check after the return covers both the connection_lost rows and the corrupt_length rows. The quit test gets the same repetition, because there the loop returns straight after a routine has run.

The malformed stream also runs a second time with a lock. Each bad payload in it is followed by a good command, so this covers a loop that takes the lock and then drops the payload without releasing it: the next read would find the lock held. I do not check whether the loop takes the lock at all for a refused payload, because the contract speaks only of the time while a routine runs. The expected log stays at count lines of "command 4".

None of those three streams reaches more than a couple of routines, so one new test sends one message for each of the sixteen members of node_receivers. Its texts are ones the recorder produces for values with exact representations, such as "float 3 1" and "camera 0.5 -0.5 0.5 0.5". With the lock passed in, the log must be exactly those sixteen lines in order.

A check that only speaks up on failure can itself be missing without anyone noticing. If I forgot one member in probing_receivers, its routine would never report anything. The new test therefore sends the same stream once more with the probing receivers but with nullptr as the loop's lock. Each of the sixteen lines must then be preceded by "unlocked", which proves that every routine has its probe and that the probe can report a free lock.

The cost is one thread per observation. The malformed stream is the largest, with two frames per row and probably two reads per frame, so it starts a few hundred threads one after another, which should be acceptable for a unit test. The new code needs the mutex, thread and utility headers, which I include directly. The file then uses std::thread itself, so the test target has to link the platform's thread library; it probably does already, since the recorder is built to be shared between threads, but that is worth checking.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/node_codec.h"
 #include "network_recorder.h"
@@ -48,13 +51,63 @@
     }
 };
 
-node_loop_end run_stream(const bytes& stream, message_log& log) {
+// Whether nobody holds the lock at this moment. The attempt is made on a thread of its own: the
+// loop runs its routines on the caller's thread, and try_lock is undefined on a thread that
+// already owns the mutex.
+bool lock_is_free(std::mutex& lock) {
+    bool free = false;
+    std::thread([&] {
+        free = lock.try_lock();
+        if (free) lock.unlock();
+    }).join();
+    return free;
+}
+
+// Puts a check in front of one routine: a call made while the lock is free adds the line
+// "unlocked" before the routine's own line. A call under the lock adds nothing, so a correct run
+// leaves the same log with a lock as without one.
+template <typename... args>
+void probe_routine(std::function<void(args...)>& routine, message_log& log, std::mutex& lock) {
+    routine = [&log, &lock, inner = std::move(routine)](args... values) {
+        if (lock_is_free(lock)) log.add("unlocked");
+        inner(values...);
+    };
+}
+
+// The recording receivers with the check in front of every routine.
+node_receivers probing_receivers(message_log& log, std::mutex& lock) {
+    node_receivers r = recording_receivers(log);
+    const auto probe = [&](auto&... routines) { (probe_routine(routines, log, lock), ...); };
+    probe(r.run_command, r.apply_byte_setting, r.set_body_flags, r.apply_int_setting,
+          r.apply_float_setting, r.apply_double_setting, r.set_free_target_point, r.seek_media,
+          r.apply_blob, r.set_camera_orientation, r.set_surface_angles, r.start_player_file,
+          r.show_image_file, r.add_image_entry, r.add_movie_entry, r.add_audio_entry);
+    return r;
+}
+
+// With a lock, the loop is also held to its promise: the lock is taken while a routine runs, and
+// free during every read and after the return.
+node_loop_end run_stream(const bytes& stream, message_log& log, std::mutex* apply_lock = nullptr) {
     // The stream object copies the bytes, so the caller's vector stays as it was. When they run
     // out read returns false, which is why a test whose messages are all good still expects
     // connection_lost at the end.
     memory_stream s{stream};
-    return run_node_receive_loop([&](std::uint8_t* d, std::size_t n) { return s.read(d, n); },
-                                 recording_receivers(log), nullptr);
+    const auto read = [&](std::uint8_t* d, std::size_t n) {
+        // A socket may block here for as long as the controller is silent. Ending the stream
+        // keeps a loop that forgot to unlock from hanging on its next message.
+        if (apply_lock && !lock_is_free(*apply_lock)) {
+            ADD_FAILURE() << "lock held during the read at offset " << s.at;
+            return false;
+        }
+        return s.read(d, n);
+    };
+    const node_loop_end end = run_node_receive_loop(
+        read, apply_lock ? probing_receivers(log, *apply_lock) : recording_receivers(log),
+        apply_lock);
+    if (apply_lock) {
+        EXPECT_TRUE(lock_is_free(*apply_lock)) << "lock held after the loop";
+    }
+    return end;
 }
 
 // Builds the result in a new vector, so the caller may pass a vector and assign the result back to
@@ -350,6 +403,11 @@
     // Exactly one line per row: an extra line means that a bad payload was applied, a missing one
     // that the loop stopped or lost its place.
     EXPECT_EQ(log.snapshot(), std::vector<std::string>(count, "command 4"));
+    // Again with a lock: a dropped payload must not leave it held for the next read.
+    std::mutex lock;
+    message_log locked_log;
+    EXPECT_EQ(run_stream(stream, locked_log, &lock), node_loop_end::connection_lost);
+    EXPECT_EQ(locked_log.snapshot(), std::vector<std::string>(count, "command 4"));
 }
 
 // 0 and -1 count as a closed connection, while lengths below -1 or above 1024 count as corrupt. In
@@ -371,6 +429,11 @@
                                      bytes(1100, 0), frame(encode_command(4))});
         EXPECT_EQ(run_stream(stream, log), r.end) << r.length;
         EXPECT_EQ(log.snapshot(), std::vector<std::string>{"command 3"}) << r.length;
+        // Again with a lock, which must be free on this way out of the loop too.
+        std::mutex lock;
+        message_log locked_log;
+        EXPECT_EQ(run_stream(stream, locked_log, &lock), r.end) << r.length;
+        EXPECT_EQ(locked_log.snapshot(), std::vector<std::string>{"command 3"}) << r.length;
     }
 }
 
@@ -383,6 +446,51 @@
     message_log log;
     EXPECT_EQ(run_stream(frame(payload), log), node_loop_end::connection_lost);
     EXPECT_EQ(log.snapshot(), std::vector<std::string>{"movie-entry " + title + "|" + caption});
+}
+
+// One message for each routine of node_receivers, so that none can run outside the lock unseen.
+TEST(node_codec, every_routine_runs_under_the_apply_lock) {
+    const struct {
+        bytes payload;
+        const char* line;
+    } rows[] = {
+        {encode_command(4), "command 4"},
+        {encode_byte_setting(5, 3), "byte 5 3"},
+        {encode_body_display_flags(2, 5), "flags 2 5"},
+        {encode_int_setting(1, -2), "int 1 -2"},
+        {encode_float_setting(3, 1.0f), "float 3 1"},
+        {encode_double_setting(1, 2451545.25), "double 1 2451545.25"},
+        {encode_target_point(1.0f, -2.0f, 0.5f), "target 1 -2 0.5"},
+        {encode_movie_position(0x100000002LL), "seek 4294967298"},
+        {encode_blob(blob_trajectory_switch, title_blob, 2), "blob 1 2 03 01"},
+        {encode_camera_record(quatd{0.5, -0.5, 0.5, 0.5}), "camera 0.5 -0.5 0.5 0.5"},
+        {encode_surface_view_angles(90.0f, -30.0f), "angles 90 -30"},
+        {encode_media_path(node_type_player_path, 3, "a.mp4"), "player a.mp4"},
+        {encode_media_path(node_type_image_path, 7, "p.png"), "image 7 p.png"},
+        {encode_media_list_entry(1, "T", "cap"), "image-entry T|cap 1"},
+        {encode_media_list_entry(2, "M", ""), "movie-entry M|"},
+        {encode_media_list_entry(3, "", "A"), "audio-entry |A"},
+    };
+    bytes stream;
+    std::vector<std::string> guarded, unguarded;
+    for (const auto& r : rows) {
+        stream = concat({stream, frame(r.payload)});
+        guarded.push_back(r.line);
+        unguarded.push_back("unlocked");
+        unguarded.push_back(r.line);
+    }
+    std::mutex lock;
+    message_log log;
+    EXPECT_EQ(run_stream(stream, log, &lock), node_loop_end::connection_lost);
+    EXPECT_EQ(log.snapshot(), guarded);
+    // The same receivers, but the loop is given no lock: every routine must now report it. This
+    // shows that no routine was left without its check.
+    message_log open_log;
+    memory_stream s{stream};
+    EXPECT_EQ(run_node_receive_loop([&](std::uint8_t* d, std::size_t n) { return s.read(d, n); },
+                                    probing_receivers(open_log, lock), nullptr),
+              node_loop_end::connection_lost);
+    EXPECT_EQ(open_log.snapshot(), unguarded);
 }
 
 TEST(node_codec, a_truncated_stream_applies_nothing_of_the_cut_message) {
@@ -407,6 +515,11 @@
                 frame(encode_byte_setting(5, 2))});
     EXPECT_EQ(run_stream(stream, log), node_loop_end::quit);
     EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"byte 5 1", "command 2"}));
+    // Again with a lock: quit runs under it like any other command, and the return releases it.
+    std::mutex lock;
+    message_log locked_log;
+    EXPECT_EQ(run_stream(stream, locked_log, &lock), node_loop_end::quit);
+    EXPECT_EQ(locked_log.snapshot(), (std::vector<std::string>{"byte 5 1", "command 2"}));
 }
 
 // The one table of byte settings decides what a display machine takes: an id the table marks
